The calendar chip in the preview line is as wide as its calendar's title, however long that title is. One long name can therefore take the room that the date, event title and place need. Limit the chip's width in step with the text size, end a title that does not fit with an ellipsis, and give the chip a tooltip with the full title. Titles that fit should look as they do today.

CalendarChip passes the calendar's title to QLabel and sets a Fixed size policy in both directions. It does not override the size hints, so the layout gets QLabel's own: the width of the whole text plus the contents margins of 11 on the left and 8 on the right. A Fixed policy also means that the chip does not yield when the row is short of room. A calendar title is text that somebody chose, often in another program, so its length has no useful bound. The chip only has to identify the target, yet a long name probably pushes out the place and squeezes the event title, which matter more in a preview.

I cap the hint instead of making the chip shrinkable. With a Preferred policy the chip would compete with the event title for every missing pixel, and even a short calendar name could lose its end. A cap leaves ordinary names alone and keeps the chip's width predictable. It is 220 multiplied by the text-size factor, because the chip's font grows with the same factor. I take it once, when the chip is built, so that it matches the font set in the constructor. Both sizeHint() and minimumSizeHint() need the cap: QLabel's minimum for a single line is also the full text width, and the layout would respect that minimum even with a smaller hint.

I could shorten the string in the constructor, but then text() would no longer return the calendar's title, and a test or an assistive tool that reads the label would get the ellipsis. So only the drawing is cut. In paintEvent(), a chip at least as wide as QLabel's uncapped hint still goes to QLabel::paintEvent() after the tint and bar, which keeps fitting titles exactly as they are. Otherwise I draw the elided text into contentsRect(), with the label's own font and WindowText colour, so it starts 8 after the bar as before. The painter must still be ended before QLabel opens its own, so p.end() stays on that path.

Take scale 1.0 and a title about 400 wide. Today the hint is about 419 and the chip takes all of it. With the cap the hint is 220, which leaves 201 for the text and its ellipsis. A title about 60 wide has a hint of about 79 before and after. At factor 1.2 the cap is 264. A hint of exactly 220 at scale 1.0 is not cut, since the comparison in paintEvent() is inclusive.

The tooltip is set for short titles too, which is harmless and avoids measuring the text in the constructor. A test should build a line with a very long calendar title and find the label named previewTarget. It should check that its sizeHint() width is at most the scaled 220, that text() and toolTip() both return the full title, and that a short title's hint stays below the cap.

@@ -82,6 +82,17 @@
         // starts 8 after the bar. The two numbers must change together.
         setContentsMargins(8 + 3, 2, 8, 2);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(cal.ref.title);
+    }
+    // A long calendar title must not crowd out the event itself, so the chip stops growing at
+    // m_widest. The minimum needs the same cap: QLabel's own is the width of the whole title.
+    QSize sizeHint() const override
+    {
+        return capped(QLabel::sizeHint());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return capped(QLabel::minimumSizeHint());
     }
 
 protected:
@@ -90,14 +101,29 @@
         QPainter p(this);
         p.fillRect(rect(), Theme::withOpacity(m_colour, 0.22));
         p.fillRect(QRect(0, 0, 3, height()), m_colour);
-        // QLabel opens its own painter on this widget, and two may not be active at once. The tint
-        // and bar are drawn first so that the title lands on top.
-        p.end();
-        QLabel::paintEvent(event);
+        // The tint and bar are drawn first so that the title lands on top.
+        if (width() >= QLabel::sizeHint().width()) {
+            // QLabel opens its own painter on this widget, and two may not be active at once.
+            p.end();
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is cut; text() keeps the full title.
+        const QRect room = contentsRect();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(font());
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 
 private:
+    QSize capped(const QSize& hint) const
+    {
+        return QSize(std::min(hint.width(), m_widest), hint.height());
+    }
+
     QColor m_colour;
+    /// The chip's greatest width, margins included; it grows with the text size as the font does.
+    int m_widest = qRound(UIType::scaled(220));
 };
 
 } // namespace
